The long screenshot's shell test issues "capture-scrolling" a second time during a running session, under the remark that there is one session at a time, but nothing directly compares the session before and after. The test also cancels only once a finished canvas exists, so leaving while the region is still being chosen is not covered. Please make the test confirm that the repeated command keeps the running session and its canvas. Also cover cancelling during region choice: the session and its panel must be gone, and the same command must start a fresh session afterwards.

The line that repeats "capture-scrolling" states its intent in a trailing comment, "one session at a time", and then moves on to the workspace. The next check, `hasCurrentCapture()`, asks only whether some screenshot is in progress. A second command that dropped the finished result and began again would probably still satisfy that check, because a new session is a screenshot in progress too. Later lines may fail indirectly in that case, but they would point at the workspace and not at the command that broke the rule.

`LongCaptureController` already offers what I need to state the rule. Its `id()` is the run token of the session, and its header says that `cancel()` changes it before doing anything else. `LongCaptureControl::begin()` is documented to do nothing while a session runs. So I take the token and the output canvas just before the repeated command and compare both just after it. Suppose the token is A and the canvas pointer is P. With the present lines, a regression to token B with no canvas goes unmentioned at that point. With the new lines, both `EXPECT_EQ` checks fail right there. With the documented behaviour the values stay A and P, and the checks pass.

I also assert that the token exists before comparing it. Two empty optionals are equal, so without that assertion the comparison could pass for a session that has no token at all. The canvas needs no such guard of its own, because the lines just above already use it through the editing history, and the test waits for it earlier. I copy the token into a local `std::optional<QUuid>`, because `id()` returns a reference to the controller's member, and a reference would follow any change and always compare equal to itself.

The other gap is the early exit. The existing test reaches its cancel with a finished canvas, whereas a user may well give up while the frozen display is still waiting for a region. The controller promises that `cancel()` ends the session in any state, so this deserves its own test. Folding it into the long scenario would mean restarting that scenario halfway, and a failure there would be harder to read. A separate test begins with a clean program and stops at the selection panel.

In that new test the command brings up the selection panel, and `presentationWindows()` should then hold exactly that panel, since the interface describes the list as the selection panel followed by the controls. After `cancel()`, the session is inactive, the list is empty, and the workspace no longer reports a current capture. The command then runs again. If the first token is A, the second session must carry some other token B. This catches a cancel that leaves the session half alive, so that the next command is silently ignored.

Waiting for the second panel needs some care. The widget pointer alone is a weak signal, because a panel closed with deferred deletion could still be reachable for a moment. I therefore wait until `presentationWindows()` is no longer empty, having just checked that it is empty after the cancel. A non-empty list can then only come from the new session, and comparing it with `selectionPanel()` confirms which window it holds. The test ends by cancelling the second session, so it does not leave a running one for the fixture's destruction to deal with.

Both tests need the same fake display with its 400 by 300 frame, and it must be placed in the services before `fixture.app()` builds the controller from them. I move those three statements into a small helper, `useOneDisplay`, so that the two tests cannot drift apart on geometry. I leave the lookup of the controller in each test, because it relies on `ASSERT_NE`, which returns from the enclosing function and so works best directly in the test body. The display values are the same as before, so the existing scenario runs on the same input.

@@ -13,14 +13,19 @@
 namespace zavo {
 namespace {
 
+// One fake display for the long screenshot to freeze; call it before the application object is made.
+void useOneDisplay(test::ShellFixture& fixture) {
+    auto backend = std::make_shared<platform::FakeScreenCaptureBackend>();
+    backend->screens = {{1, Rect(0, 0, 400, 300), 1, Size{400, 300}, Rect(0, 0, 400, 300)}};
+    fixture.services.captureBackend = backend;
+}
+
 // "Scrolling capture…" starts the long screenshot, which then holds off the other captures until it ends;
 // its finished canvas counts as a task canvas and opens its editing history above the controls window.
 // The workspace's screenshot in progress includes it.
 TEST(AppLongCapture, MenuCommandRunsTheSessionThatTheOtherCapturesWaitFor) {
     test::ShellFixture fixture;
-    auto backend = std::make_shared<platform::FakeScreenCaptureBackend>();
-    backend->screens = {{1, Rect(0, 0, 400, 300), 1, Size{400, 300}, Rect(0, 0, 400, 300)}};
-    fixture.services.captureBackend = backend;
+    useOneDisplay(fixture);
     AppController& app = fixture.app();
     auto* longCapture = dynamic_cast<AppLongCapture*>(app.sessions().longCapture.get());
     ASSERT_NE(longCapture, nullptr);
@@ -47,7 +52,13 @@
     controller.showEditingHistory();
     EXPECT_GT(QApplication::topLevelWidgets().size(), windows);
 
-    app.menus().runCommand("capture-scrolling"); // one session at a time
+    // One session at a time: the command leaves the running session and its canvas as they are.
+    const std::optional<QUuid> session = controller.id();
+    ASSERT_TRUE(session);
+    CanvasView* const canvas = controller.outputCanvas();
+    app.menus().runCommand("capture-scrolling");
+    EXPECT_EQ(controller.id(), session);
+    EXPECT_EQ(controller.outputCanvas(), canvas);
     // The workspace counts it as the screenshot in progress: it brings its window back and cancels it.
     WorkspaceActions& workspace = app.workspace().actions();
     EXPECT_TRUE(app.workspace().hasCurrentCapture());
@@ -62,5 +73,33 @@
     EXPECT_FALSE(WorkspaceActions::ask(workspace.longScreenshotVisible));
 }
 
+// Cancelling while the region is still being chosen ends the session and takes its panel away; the same
+// command then starts a new session.
+TEST(AppLongCapture, CancelWhileChoosingTheRegionLetsTheCommandStartAgain) {
+    test::ShellFixture fixture;
+    useOneDisplay(fixture);
+    AppController& app = fixture.app();
+    auto* longCapture = dynamic_cast<AppLongCapture*>(app.sessions().longCapture.get());
+    ASSERT_NE(longCapture, nullptr);
+    LongCaptureController& controller = longCapture->controller();
+
+    app.menus().runCommand("capture-scrolling");
+    ASSERT_TRUE(test::spinUntil([&] { return controller.selectionPanel() != nullptr; }));
+    EXPECT_EQ(longCapture->presentationWindows(), QList<QWidget*>{controller.selectionPanel()});
+    const std::optional<QUuid> first = controller.id();
+    ASSERT_TRUE(first);
+    longCapture->cancel();
+    EXPECT_FALSE(longCapture->active());
+    EXPECT_TRUE(longCapture->presentationWindows().isEmpty());
+    EXPECT_FALSE(app.workspace().hasCurrentCapture());
+
+    app.menus().runCommand("capture-scrolling");
+    ASSERT_TRUE(test::spinUntil([&] { return !longCapture->presentationWindows().isEmpty(); }));
+    EXPECT_EQ(longCapture->presentationWindows(), QList<QWidget*>{controller.selectionPanel()});
+    EXPECT_TRUE(longCapture->active());
+    EXPECT_NE(controller.id(), first);
+    longCapture->cancel();
+}
+
 } // namespace
 } // namespace zavo
